The tests of the CSV and PLY writers only ever write a file with one point in it. They therefore cannot notice when points come out in the wrong order, when a colour carries over to the next row, or when points are lost or doubled because a writer hands over its bytes in several large pieces. The tests should cover files of several points: CSV rows in the order given, each with its own colour, and CSV and PLY files with a large number of points, compared point for point. The existing checks keep their expected results.

The tests go through the helper `Write`, which takes one `CCldCadPnt`. It adds that point to a `CPntSummary`, makes the writer, calls `Add` once and then `Finish`, commits the file and returns its bytes. Every expectation on a whole file is therefore an expectation on a file with one point. That is enough to pin the number format and the header, but it says nothing about what happens between one point and the next.

That gap matters because of what the writers promise. `IPntWriter` is described as writing points one by one, and the comment on `MakeCsvWriter` and `MakePlyWriter` says that the points go out in large pieces. So each writer probably collects bytes and passes them on when enough have gathered, with `Finish` delivering the rest. With one point, probably only that last delivery ever happens. A writer that forgot to empty its buffer after a full piece, or dropped the point that did not fit, would pass today's tests.

The cause is the signature of the helper, so I start there. `Write` should take a `std::vector<CCldCadPnt>`, fill the summary from all the points before it makes the writer, and then add the points in the same order. The order of those steps has to stay, because the writer receives the summary when it is made and cannot learn about later points from it. `CPntSummary::Add` already counts points and widens the box, so a loop over it is all the summary needs.

I could keep the present signature and put a second helper for several points beside it. That would leave two copies of the same sequence of summary, file, writer and commit, or a wrapper whose only purpose is to save a pair of braces. With a single helper, the three existing calls just wrap their point in braces, and their expected values stay as they are. For example, the point (1.0, 2.0, 3.5) without colour still has to give `x,y,z` and the row `1.0000,2.0000,3.5000`.

The first new case is small and readable: three coloured points in CSV. Their red shares are 1.0, 0.0 and 0.2, so the rows have to end in `255,0,255`, `0,0,255` and `51,0,255`. The first and third points share the coordinates (3, 2, 1) and differ only in red, while the middle one is (1, 2, 3). This shows that rows are not sorted, that a repeated position is not swallowed, and that each row takes its own colour. Today the helper can only produce the header and one of these rows at a time, so none of this can be expressed.

The second need is volume. I want enough points that more than one piece is very likely, without relying on a piece size that the header does not state. A grid of 100 by 100 by 10 gives 100000 points. At twelve bytes of coordinates per point, that is 1200000 bytes in PLY. In CSV, the shortest possible row, `0.0000,0.0000,0.0000` with its newline, has 21 bytes, so the file exceeds two million bytes. I could instead pass a `TWriteBytes` that counts its calls, but that would tie the tests to how the bytes are cut up, while what counts is the content of the file.

The grid has to be chosen with care for PLY. Far coordinates are shifted, and the existing test only shows what the shift is for a single point at 500000.25, so I do not want to guess it for a spread of far points. Whole numbers from 0 to 99 fit a float exactly and lie close to the origin, so there should be no reason to shift them. The points also all differ from each other, which means that a lost, doubled or swapped piece changes the bytes. The point (37, 5, 0), for instance, has to give the CSV row `37.0000,5.0000,0.0000` and nothing else in the file looks the same.

For the large CSV file I build the expected text from the same points. Since each coordinate is a whole number, converting it to `int`, printing it and appending `.0000` gives the four decimals without repeating the writer's own formatting. For PLY I compare the end of the file with the coordinates packed by `PackFloats`, which `CZorcld.h` already offers. This follows the existing PLY test, which also looks at the end of the file, and leaves the exact header out of it. The file must be longer than the coordinates before I take its tail, so that is asserted first.

One detail concerns failures. `EXPECT_EQ` on two strings of this size would print both of them and might also try to work out a line-by-line difference, which is slow and unreadable. For the two large cases I therefore compare with `==` inside `EXPECT_TRUE`. The small three-point case keeps `EXPECT_EQ`, where the printed text is useful.

The comment on `Write` speaks of a single point and of the same point filling the summary, so it has to speak of points once the helper takes several. The file also starts to use `std::vector` and `std::to_string` directly, so it should include `<vector>` and `<string>` itself. I leave out the empty vector: the box of the summary is undefined while there is no point, and what a writer does then is a separate question. The writers themselves need no change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zorcld
 {
@@ -26,19 +28,34 @@
     return pnt;
 }
 
-// Writes a single point through the writer that makeWriter builds, into a file in the test folder,
-// and returns that file's bytes. The summary is filled from the same point before the writer is
-// made, because the writer is created from it.
-std::string Write(const TMakePntWriter& makeWriter, const CCldCadPnt& pnt, bool bColor)
+// 100000 points that all differ: more than a megabyte in either format, so that the writers have
+// reason to hand them over in several pieces. The coordinates are small whole numbers, which a
+// float holds exactly.
+std::vector<CCldCadPnt> MakeManyPnts()
+{
+    std::vector<CCldCadPnt> vecPnts;
+    for (int z = 0; z < 10; ++z)
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                vecPnts.push_back(MakePnt(x, y, z, 0.2F));
+    return vecPnts;
+}
+
+// Writes points through the writer that makeWriter builds, into a file in the test folder, and
+// returns that file's bytes. The summary is filled from the same points before the writer is made,
+// because the writer is created from it.
+std::string Write(const TMakePntWriter& makeWriter, const std::vector<CCldCadPnt>& vecPnts, bool bColor)
 {
     const CZorcld zorcld;
     const std::string sPath = zorcld.GetPath("out");
     CPntSummary summary;
-    summary.Add(pnt.m_pnt);
+    for (const CCldCadPnt& pnt : vecPnts)
+        summary.Add(pnt.m_pnt);
     summary.bColor = bColor;
     COutFile out(sPath);
     const std::unique_ptr<IPntWriter> pWriter = makeWriter(WriteTo(out), summary);
-    pWriter->Add(pnt);
+    for (const CCldCadPnt& pnt : vecPnts)
+        pWriter->Add(pnt);
     pWriter->Finish();
     out.Commit();
     return ReadBytes(sPath);
@@ -61,21 +78,62 @@
 {
     // The y value -2.00004 prints with four decimals as -2.0000; without colour, both the header
     // and the row stop at z.
-    EXPECT_EQ(Write(MakeCsvWriter, MakePnt(1.0, -2.00004, 3.5, 0.2F), true),
+    EXPECT_EQ(Write(MakeCsvWriter, {MakePnt(1.0, -2.00004, 3.5, 0.2F)}, true),
               "x,y,z,red,green,blue\n1.0000,-2.0000,3.5000,51,0,255\n");
-    EXPECT_EQ(Write(MakeCsvWriter, MakePnt(1.0, 2.0, 3.5, 0.2F), false), "x,y,z\n1.0000,2.0000,3.5000\n");
+    EXPECT_EQ(Write(MakeCsvWriter, {MakePnt(1.0, 2.0, 3.5, 0.2F)}, false),
+              "x,y,z\n1.0000,2.0000,3.5000\n");
+}
+
+TEST(PntWriter, Csv_RowsKeepOrderAndColour)
+{
+    // The first and the last point differ in colour only: neither is dropped or moved.
+    EXPECT_EQ(Write(MakeCsvWriter,
+                    {MakePnt(3.0, 2.0, 1.0, 1.0F), MakePnt(1.0, 2.0, 3.0, 0.0F), MakePnt(3.0, 2.0, 1.0, 0.2F)},
+                    true),
+              "x,y,z,red,green,blue\n"
+              "3.0000,2.0000,1.0000,255,0,255\n"
+              "1.0000,2.0000,3.0000,0,0,255\n"
+              "3.0000,2.0000,1.0000,51,0,255\n");
+}
+
+TEST(PntWriter, Csv_ManyPntsArriveWhole)
+{
+    const std::vector<CCldCadPnt> vecPnts = MakeManyPnts();
+    std::string sExpected = "x,y,z\n";
+    for (const CCldCadPnt& pnt : vecPnts)
+        sExpected += std::to_string(static_cast<int>(pnt.m_pnt.x)) + ".0000," +
+                     std::to_string(static_cast<int>(pnt.m_pnt.y)) + ".0000," +
+                     std::to_string(static_cast<int>(pnt.m_pnt.z)) + ".0000\n";
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(Write(MakeCsvWriter, vecPnts, false) == sExpected);
 }
 
 // A float holds 500000.25 to 1/32 only: the file is shifted by a round number, and says so.
 TEST(PntWriter, Ply_FarCoordinatesAreShifted)
 {
-    const std::string sBytes = Write(MakePlyWriter, MakePnt(500000.25, 2.0, 3.5, 0.2F), false);
+    const std::string sBytes = Write(MakePlyWriter, {MakePnt(500000.25, 2.0, 3.5, 0.2F)}, false);
     EXPECT_NE(sBytes.find("comment coordinates are shifted: add 500000 0 0\n"), std::string::npos) << sBytes;
     const float coords[] = {0.25F, 2.0F, 3.5F};
     // The file must end in the three coordinates as raw native floats: 500000.25 − 500000 = 0.25
     // for x, with y 2 and z 3.5 left as they are.
     const std::string sCoords(static_cast<const char*>(static_cast<const void*>(coords)), sizeof coords);
     EXPECT_EQ(sBytes.substr(sBytes.size() - sizeof coords), sCoords);
+}
+
+TEST(PntWriter, Ply_ManyPntsArriveWhole)
+{
+    const std::vector<CCldCadPnt> vecPnts = MakeManyPnts();
+    std::vector<float> vecCoords;
+    for (const CCldCadPnt& pnt : vecPnts)
+    {
+        vecCoords.push_back(static_cast<float>(pnt.m_pnt.x));
+        vecCoords.push_back(static_cast<float>(pnt.m_pnt.y));
+        vecCoords.push_back(static_cast<float>(pnt.m_pnt.z));
+    }
+    const std::string sCoords = PackFloats(vecCoords);
+    const std::string sBytes = Write(MakePlyWriter, vecPnts, false);
+    ASSERT_GT(sBytes.size(), sCoords.size());
+    EXPECT_TRUE(sBytes.substr(sBytes.size() - sCoords.size()) == sCoords);
 }
 
 TEST(PntWriter, FindPntWriter_ByExtension)
